While a window is being dragged, the keyboard has no part in the drag. A user who grabbed a window by mistake cannot put it back, and placing it precisely by mouse alone is awkward. During a drag of a visible window, Escape should end the drag and return the window to where it stood when it was grabbed. Each arrow key press should move it by a small fixed step and keep it on the screen as mouse dragging does. Those keys should be consumed by the drag, so that widgets in that window do not also react to them. Outside a drag, keys should behave as they do today.

The drag is driven entirely by three mouse messages. In `ProcessMessage`, `MESSAGE_MOUSE_LEFT_DOWN` sets `mbGrabbed` and stores the grab point, mouse moves call `UpdateGrabbed`, and `MESSAGE_MOUSE_LEFT_UP` clears `mbGrabbed`. A key press during the drag goes straight into the widget loop like any other message, with no regard for the fact that the user is holding the window.

The position from before the drag is also lost as soon as the window moves. `UpdateGrabbed` adds the pointer's movement to `mfX` and `mfY` and then overwrites `mfGrabX` and `mfGrabY` with the new pointer position. After the first move, neither the window nor the grab point says where the drag began. Cancelling therefore needs one new piece of information, namely the window's corner at the moment of the grab.

The obvious home for that corner would be two more members of `PL_Window`, but this change should stay inside this source file and leave the class layout alone. A file-local record is enough because there is one mouse, and a drag belongs to the window that took the latest left press. I store the window pointer next to the two coordinates, so that one window can never be sent to another window's starting point. The pointer is only compared and never dereferenced.

I considered working the start out from the grab point by keeping `mfGrabX` fixed for the whole drag. That would change how dragging feels at the screen edges, because the next move is deliberately measured from the current pointer position even when the window was stopped. Mouse dragging should give the same results as before, so a separate record is the safer choice.

The order of handling matters more than it first appears. If the keys were handled in the `switch` after the widget loop, a button in the dialog that has Escape as a hot key would probably consume it first and close the dialog instead of cancelling the drag. A list box could likewise take the arrows. I therefore test for drag keys before the loop and return `MESSAGE_CONSUMED` when one is used. Other keys still fall through to the widgets, even during a drag.

The test has three conditions besides the key itself: the window is grabbed, it is visible, and the message is `MESSAGE_KEY_DOWN`. The visibility condition covers a window that is hidden while `mbGrabbed` is still set. Nobody can see such a window move, so it should not swallow keys. I take `miParam1` to be the key code, which fits the `PL_KEY_` constants and the general shape of `PL_Message`, but it should still be checked against the code that fills in key messages.

Take a window at `mfX` 0.40 and `mfY` 0.30, grabbed at pointer position 0.45, 0.35. The pointer moves to 0.65, 0.55, so the window moves to 0.60, 0.50. Today an Escape that no widget consumes changes nothing: the window stays at 0.60, 0.50, remains grabbed and the message is passed on. With the new handling the window returns to 0.40, 0.30, `mbGrabbed` becomes 0 and the message is consumed. Later mouse moves then leave it there, even though the button may still be held down.

The start has to be recorded before `UpdateGrabbed` runs in the left-down case. That call already applies the screen limits, so a window placed partly off the screen can shift on the press itself. Recording first means that Escape restores the exact earlier position, including one that the limits would not allow. I think that is right, because cancelling should undo everything the drag did.

For the arrows, I add a step to `mfX` or `mfY` and leave the grab point alone. The next mouse move then adds only its own movement, and the adjustment survives. Continuing the example without Escape, a press of the right arrow takes `mfX` from 0.60 to 0.602. If the pointer then goes from 0.65 to 0.66, the window goes to 0.612. Had the grab point moved as well, the next mouse move would have cancelled the step.

The step is 0.002 of the screen in both directions. I could ask `gptGraphicsManager` for the pixel size instead, but then the result would depend on the video mode and would need an answer for the case without a graphics manager. Window positions are already fractions of the screen, so a fixed fraction fits and is easy to check. At a width of 800 pixels it is 1.6 pixels, which is fine enough for placing a window by eye.

The arrows must respect the same screen limits as the mouse. Those limits sit inside `UpdateGrabbed`, so I move them into a helper that both paths call, with the comparisons in the same order. That order matters for a window wider than the screen, which has to end with a negative x in both cases. With width 0.1 and `mfX` 0.899, a right arrow gives 0.901 and is pulled back to 0.9. An arrow pressed against an edge is still consumed, because it was meant for the drag even though nothing moves.

The record also has to end at the right times. A left-up forgets it together with the grab, and `Cleanup` forgets it because a later window may be allocated at the same address. Forgetting does nothing if the record belongs to a different window, so closing one window cannot spoil a drag of another. If a grabbed window no longer owns the record, Escape still releases it, but in place, since there is no trustworthy position to return to.

Two limits remain outside this function. A window higher in the stack is probably asked about a key before this one, and a screen that overrides `ProcessMessage` may look at keys before calling the base version. Whether a held arrow repeats depends on whether the input side sends repeated key-down messages. I leave both alone, because neither makes the behaviour here wrong.

Tests should pin down that Escape restores both coordinates, clears `mbGrabbed` and returns `MESSAGE_CONSUMED`, with a consuming widget present to show that it is not asked. They should also cover an arrow step followed by a mouse move, a step against each edge, and Escape after the button is released, which must reach the widgets as before. A case with two windows, where the second is grabbed after the first and the first is then cleaned up, would guard the shared record. Positions should be compared with a small tolerance, because they are sums of floats.

@@ -2,8 +2,10 @@
  * Holds a layered list of widgets and passes drawing, updates and messages to them. Draw goes from
  * first to last and ProcessMessage from last to first, so the widget drawn on top is also the
  * first to be asked. A message no widget consumes can start, move or end a drag of the window,
- * with the grab point shared between ProcessMessage and UpdateGrabbed. Init must run before
- * widgets are added, and Cleanup deletes those still in the list.
+ * with the grab point shared between ProcessMessage and UpdateGrabbed. During a drag of a visible
+ * window, Escape and the arrow keys go to the drag before any widget is asked: Escape puts the
+ * window back where it was grabbed, and an arrow key moves it by a small step. Init must run
+ * before widgets are added, and Cleanup deletes those still in the list.
  */
 #include "PL_Window.h"
 
@@ -50,6 +52,93 @@
     default:
         delete static_cast<Zone*>(widget);
         break;
+    }
+}
+
+// How far one press of an arrow key moves a grabbed window, as a fraction of the screen.
+const float DRAG_KEY_STEP = 0.002f;
+
+// The corner of a window at the moment it was grabbed. There is one mouse, so one record serves
+// all windows. The pointer is only compared, never followed.
+struct DragStart
+{
+    PL_Window* mpWindow;
+    float mfX;
+    float mfY;
+};
+
+DragStart gtDragStart = {nullptr, 0.0f, 0.0f};
+
+void RememberDragStart(PL_Window* window)
+{
+    gtDragStart.mpWindow = window;
+    gtDragStart.mfX = window->mfX;
+    gtDragStart.mfY = window->mfY;
+}
+
+void ForgetDragStart(PL_Window* window)
+{
+    // The record may already belong to the drag of another window.
+    if (gtDragStart.mpWindow == window)
+        gtDragStart.mpWindow = nullptr;
+}
+
+void KeepOnScreen(PL_Window* window)
+{
+    if (window->mfX < 0.0f)
+        window->mfX = 0.0f;
+    if (window->mfY < 0.0f)
+        window->mfY = 0.0f;
+    // At x 0.85 and width 0.1, a move of 0.1 gives 0.95, which is pulled back to 0.9. A window
+    // wider than 1.0 ends with a negative x.
+    if (window->mfX + window->mfWidth > 1.0f)
+        window->mfX = 1.0f - window->mfWidth;
+    if (window->mfY + window->mfHeight > 1.0f)
+        window->mfY = 1.0f - window->mfHeight;
+}
+
+void CancelDrag(PL_Window* window)
+{
+    // Without a record of its own the window is released where it is.
+    if (gtDragStart.mpWindow == window)
+    {
+        window->mfX = gtDragStart.mfX;
+        window->mfY = gtDragStart.mfY;
+    }
+    window->mbGrabbed = 0;
+    ForgetDragStart(window);
+}
+
+void StepGrabbedWindow(PL_Window* window, float dx, float dy)
+{
+    // The grab point stays, so the next mouse move adds to the step and does not undo it.
+    window->mfX += dx;
+    window->mfY += dy;
+    KeepOnScreen(window);
+}
+
+// Returns 1 if the key belongs to the drag, even when the window is at an edge and cannot move.
+int HandleDragKey(PL_Window* window, int key)
+{
+    switch (key)
+    {
+    case PL_KEY_ESCAPE:
+        CancelDrag(window);
+        return 1;
+    case PL_KEY_LEFT:
+        StepGrabbedWindow(window, -DRAG_KEY_STEP, 0.0f);
+        return 1;
+    case PL_KEY_RIGHT:
+        StepGrabbedWindow(window, DRAG_KEY_STEP, 0.0f);
+        return 1;
+    case PL_KEY_UP:
+        StepGrabbedWindow(window, 0.0f, -DRAG_KEY_STEP);
+        return 1;
+    case PL_KEY_DOWN:
+        StepGrabbedWindow(window, 0.0f, DRAG_KEY_STEP);
+        return 1;
+    default:
+        return 0;
     }
 }
 } // namespace
@@ -78,6 +167,8 @@
 
 void PL_Window::Cleanup()
 {
+    // A later window may get the same address, so the record must not outlive this one.
+    ForgetDragStart(this);
     while (mpFirstWidget != nullptr)
         RemoveAndDeleteWidget(mpFirstWidget);
 }
@@ -107,6 +198,9 @@
 
 int PL_Window::ProcessMessage(PL_Message* message)
 {
+    // Asked before the widgets, or a button with Escape as its hot key would take the key first.
+    if (mbGrabbed && IsVisible() && message->miType == MESSAGE_KEY_DOWN && HandleDragKey(this, message->miParam1))
+        return MESSAGE_CONSUMED;
     for (Widget* widget = mpLastWidget; widget != nullptr; widget = widget->mpPrev)
     {
         if (widget->miFlags & WIDGET_FLAG_INACTIVE)
@@ -124,6 +218,8 @@
         if (mbDraggable && XYIsWithinMyBorders(message->mfMouseX, message->mfMouseY))
         {
             mbGrabbed = 1;
+            // Before UpdateGrabbed, which can already move the window to keep it on the screen.
+            RememberDragStart(this);
             mfGrabX = message->mfMouseX;
             mfGrabY = message->mfMouseY;
             UpdateGrabbed();
@@ -131,6 +227,7 @@
         }
         break;
     case MESSAGE_MOUSE_LEFT_UP:
+        ForgetDragStart(this);
         mbGrabbed = 0;
         break;
     case MESSAGE_QUIT:
@@ -175,16 +272,7 @@
         gptInputManager->GetMouseXYPos(&mx, &my);
     mfX += mx - mfGrabX;
     mfY += my - mfGrabY;
-    if (mfX < 0.0f)
-        mfX = 0.0f;
-    if (mfY < 0.0f)
-        mfY = 0.0f;
-    // Keeps the window on the screen: at x 0.85 and width 0.1, a move of 0.1 gives 0.95, which is
-    // pulled back to 0.9. A window wider than 1.0 ends with a negative x.
-    if (mfX + mfWidth > 1.0f)
-        mfX = 1.0f - mfWidth;
-    if (mfY + mfHeight > 1.0f)
-        mfY = 1.0f - mfHeight;
+    KeepOnScreen(this);
     // The next move is measured from here, even if the window was stopped at an edge.
     mfGrabX = mx;
     mfGrabY = my;
